A window chosen by key or by Shift-drag should follow the user through a series, but the choice is lost along the way. After choosing min-max, the next slice can come up in its own opening window instead. After choosing one of the file's windows or its VOI table, a single slice that lacks it makes later slices forget the choice, even where they do have it. The choice should stay as the user made it while they step through the series, and each slice should show it as far as its file allows. Otherwise neighbouring slices cannot be compared reliably.

The view keeps the user's window in a `VIEWDICOM` record: `chosen`, `kind`, `c`, `w`, `fn`, `which` and `series`. At present `Apply` writes that record at the end of every call. That is right after a key or a drag, because the picture's `DICOMVOI` then holds what the user has just asked for. `WinDicomOpened` also calls `Apply` after restoring a choice on a new picture, however, and there the `DICOMVOI` holds only what the new file was able to show.

So the record is overwritten by its own restoration. Whenever a file cannot reproduce the choice exactly, the approximation becomes the new choice, and the following slices inherit it. Two separate things share one set of fields: what the user wants, and what the current slice displays.

The restoring branches also have a gap. They handle `DICOM_VOI_CW` with a usable index, `DICOM_VOI_CW` without one, and `DICOM_VOI_TABLE` when the file has a table. Nothing handles `DICOM_VOI_RANGE`, the mapping that preset 2 (min-max) most probably leaves in `kind`. In that case the `DICOMVOI` stays as the file was opened, and `Apply` then records that opening window as if the user had picked it.

Take a user who presses 2 on a slice and steps to one that opens with its file window 40/400. Today no branch matches, the field reads "C/W 40/400", and the record changes from the range kind to a window at index 0. Going further cannot bring min-max back. With the new code `Carry` applies preset 2 to the new picture, so it shows its own min-max, and the record still says range for the slice after that.

The second example needs three slices. The first has windows 40/400 and -600/1500, and the user cycles to index 1. The second holds only 40/400, so `DicomVoiSetWindow` applies -600/1500 as an explicit window, which should leave `which` at -1. `Apply` records that -1, so a third slice with its own windows 50/350 and -500/1400 is shown at -600/1500 today. With the record left alone, index 1 is still known, and the third slice shows its own -500/1400. A table choice fails in the same way today: one slice without a table replaces it with that slice's opening window.

The fix is to separate rendering from recording. `Apply` keeps the rendering, the repaint and the status field. A new `Remember` stores the choice, and only `WinDicomKey` and `WinDicomDrag` call it, since those are the places where the user acts. I considered giving `Apply` another boolean, but it already takes `all`, and a second flag would make it easy to pass the wrong one. Saving the record before `Apply` in `WinDicomOpened` and putting it back afterwards would work too, but it would hide the reason behind the overwrite.

The restoring logic moves into `Carry`, next to `Remember`, so that the two halves of the record can be read together and every kind has a branch of its own. For the range kind I call `DicomVoiPreset` with 2 rather than setting `kind` directly. The stored `range` may be a Hounsfield mapping instead of min-max, depending on how the picture was opened, while preset 2 is documented as min-max. It also gives the new slice its own minimum and maximum, just as a chosen index already uses the new file's own values.

One consequence is worth stating. When a chosen index exists in the new file, the record no longer takes over that file's centre and width. If a later slice lacks the index, it falls back to the values from the slice where the user made the choice, not to those of the last slice that had it. I think this is the better reading of a choice, because the result no longer depends on which slices were visited in between. When a file has no table, its opening window still stays on screen as before; the only difference is that the table choice survives for the next slice.

The drag path needs little attention. Every motion event that reaches `Apply` also reaches `Remember`, so the record keeps following the pointer as it does now, and the release stores the final window. A preset that fails still neither redraws nor records anything. `Remember` runs after `Apply`, which is safe because `Apply` no longer reads or writes the record. The comment at the top of the file says that `Apply` records the choice, so it has to change too.

Tests should step through a small series and read the "C/W" field. One case presses 2 with pictures opening in the file's window and expects each slice's own min-max on the next two slices. Another uses the three-slice series above and expects -600/1500 on the second slice and -500/1400 on the third. A third case chooses a table, passes a slice without one and expects the table again afterwards. A drag followed by a step should still carry the dragged centre and width unchanged.

@@ -3,9 +3,10 @@
  * Shift-drag, the pixel readout, and status fields for window, slice and frame. Per-view state
  * lives in view_dicom, keyed by X window id, while series_files holds the one series last walked,
  * shared by all views. A change to a picture's DICOMVOI is followed by Apply, which renders
- * display frames from the stored values and records the choice. WinDicomOpened restores that
- * choice on a new picture of the same series. Series lists are built synchronously when stepping,
- * or on a detached worker when a file is first shown.
+ * display frames from the stored values; after a key or a drag, Remember records the choice.
+ * WinDicomOpened carries that choice to a new picture of the same series and leaves the record
+ * as it is. Series lists are built synchronously when stepping, or on a detached worker when a
+ * file is first shown.
  */
 #include "app/wnd_dicom.h"
 
@@ -204,13 +205,37 @@
         RenderFrame(fi, std::max(fi.frame, 0), plain);
     }
     WinPaint(view);
+    ShowCW(view, fi.voi);
+}
+
+// The window in use as the user's choice, with its series UID so WinDicomOpened can carry it to
+// the next slice. For keys and drags only: what a carried choice became on some file is not a
+// choice of the user's.
+void Remember(WINDAT *view, const FILEINFO &fi) {
     VIEWDICOM &v = view_dicom[view->window];
-    // The choice is stored with its series UID so WinDicomOpened can carry it to the next slice.
     v.chosen = true;
     v.kind = fi.voi->kind;
     v.c = fi.voi->c, v.w = fi.voi->w, v.fn = fi.voi->fn, v.which = fi.voi->which;
     v.series = SeriesOf(&fi);
-    ShowCW(view, fi.voi);
+}
+
+// The user's choice on another picture of its series, as far as that file can show it.
+void Carry(const VIEWDICOM &v, DICOMVOI *voi) {
+    if (v.kind == DICOM_VOI_RANGE) {
+        // The range mapping is chosen by preset 2, so the file gets its own min-max.
+        DicomVoiPreset(voi, 2);
+    } else if (v.kind == DICOM_VOI_TABLE) {
+        // A file without a table keeps the window it opened with.
+        if (!voi->table.empty()) voi->kind = DICOM_VOI_TABLE;
+    } else if (v.which >= 0 && size_t(v.which) < voi->windows.size()) {
+        // The chosen index exists here: the file's own values at it are used.
+        const DICOMVOIWIN &own = voi->windows[size_t(v.which)];
+        voi->kind = DICOM_VOI_CW, voi->which = v.which;
+        voi->c = own.c, voi->w = own.w, voi->fn = voi->function;
+    } else {
+        DicomVoiSetWindow(voi, v.c, v.w);
+        voi->fn = v.fn;
+    }
 }
 
 } // namespace
@@ -231,7 +256,10 @@
     else
         return 0;
     // The key counts as taken even when the preset fails, but then nothing is redrawn.
-    if (rc == FILE_SUCCES) Apply(view, e, true);
+    if (rc == FILE_SUCCES) {
+        Apply(view, e, true);
+        Remember(view, e->fi);
+    }
     return 1;
 }
 
@@ -263,6 +291,7 @@
                           std::max(1.0, v.w0 + (x - v.from_x) * v.step));
         if (end) v.dragging = false;
         Apply(view, e, end);
+        Remember(view, e->fi);
         return 1;
     }
     return 0;
@@ -311,20 +340,8 @@
     // series UID.
     if (it != view_dicom.end() && it->second.chosen && !it->second.series.empty() &&
         it->second.series == SeriesOf(&e->fi)) {
-        const VIEWDICOM &v = it->second;
-        // If the chosen index exists in the new file, that file's own values at the index are
-        // used. Otherwise the chosen centre and width apply, and a table choice applies only when
-        // the file has a table.
-        if (v.kind == DICOM_VOI_CW && v.which >= 0 && size_t(v.which) < voi->windows.size()) {
-            voi->kind = DICOM_VOI_CW, voi->which = v.which;
-            voi->c = voi->windows[size_t(v.which)].c, voi->w = voi->windows[size_t(v.which)].w;
-            voi->fn = voi->function;
-        } else if (v.kind == DICOM_VOI_CW) {
-            DicomVoiSetWindow(voi, v.c, v.w);
-            voi->fn = v.fn;
-        } else if (v.kind == DICOM_VOI_TABLE && !voi->table.empty()) {
-            voi->kind = DICOM_VOI_TABLE;
-        }
+        // The record stays as the user made it, whatever this file can show of it.
+        Carry(it->second, voi);
         Apply(view, e, true);
         return;
     }
